The launcher tests for signed installations have no case in which the publisher rebuilds a module and publishes it again. That is the ordinary way an update reaches a workstation, so a regression there could go unnoticed. Check that the next click installs and starts the newly signed module without a dialog, and that a later in-place change is restored to that newer version.

The private slots of VerifiedStartTest name four behaviours around the change: a changed module is restored, a repeated click fetches no manifest, a module that only unsigned bytes could replace is refused, and an expired manifest still starts what was verified. None of these names covers the plain success path of an update, where the central module changes and a newer signed manifest goes with it. A launcher that held on to the first manifest it accepted, and so refused or ignored a proper second release, could probably satisfy all four.

I want one scenario that goes through two releases in the same panel. Release 1 is published and one click starts the module. Then the central SysAdmin.exe becomes a script containing "# rebuilt", release 2 is signed, and the second click must leave those rebuilt bytes in the installation. Release numbers matter here because a workstation takes no lower release than the one it accepted, so I pass 1 and 2 explicitly rather than rely on the default of 0. For this input the present tests assert nothing, while the new test compares the installed file with the rebuilt bytes.

The file time needs care. addCentral probably gives every central file the same fixed age, and a rebuilt module with the old age might not look stale to the launcher. A real rebuild has a later time, so I stamp the central copy with 24 June 2022 after writing it and before publishing. Doing this in the test keeps the shared fixture as it is; an age parameter on addCentral would also work, but only this scenario would use it.

A third click pins down which release counts afterwards. plantModule replaces the installed module, and I then stamp it with the rebuilt age, so that its time equals the central one and only its content gives it away. The click must bring back the rebuilt bytes. If the launcher still held the file to release 1, the planted module could not be restored to the rebuilt version, and the last clickStarts check would fail. Without the extra stamp the age alone could make the file stale, and the step would prove less.

I keep the source a local folder rather than a running server. A server's catalogue leaves a file out of its listing while the file's digest is not yet known, so rewriting the module under a live server would bring timing into a test that is about releases. Each click goes through clickStarts, which reports whether the module started, and the recorded dialogs must stay empty to the end, because a properly signed update gives the user nothing to be told. The change is confined to the test class: one more slot and its body, with the existing cases and their checks left alone.

@@ -106,6 +106,7 @@
     void changedModuleIsRestoredBeforeItStarts();
     void repeatedClickFetchesNoManifest();
     void moduleOnlyUnsignedBytesCouldReplaceIsRefused();
+    void newReleaseReplacesTheVerifiedModule();
     void expiredManifestStartsWhatWasVerified();
     void onlyWhatWasSignedStarts_data();
     void onlyWhatWasSignedStarts();
@@ -188,6 +189,36 @@
              qPrintable(text));
     QCOMPARE(readFile(inst.module()), Planted);
     QVERIFY(idle(panel));
+}
+
+// The publisher rebuilt the module and published again: the next click installs
+// and starts the new release, and a module changed in place after that is
+// restored to the new release, not to the one accepted first.
+void VerifiedStartTest::newReleaseReplacesTheVerifiedModule() {
+    const QByteArray rebuilt = "#!/bin/sh\n# rebuilt\nexit 0\n";
+    const platform::TDateTime rebuiltAge = platform::encodeDateTime(2022, 6, 24, 75'025'123);
+    SignedInstallation inst(m_publisher);
+    QCOMPARE(inst.publish(1), QString());
+    inst.configure("Local Exe=" + inst.central().toUtf8());
+    StartRecorder starts;
+    DialogRecorder dialogs;
+
+    TFrmMenu panel(inst.install());
+    QVERIFY(clickStarts(panel, starts));
+    QCOMPARE(readFile(inst.module()), Module);
+
+    inst.addCentral(u"SysAdmin.exe"_s, rebuilt);
+    platform::stampFileAge(inst.central() + u"/SysAdmin.exe"_s, rebuiltAge);
+    QCOMPARE(inst.publish(2), QString());
+    QVERIFY(clickStarts(panel, starts));
+    QCOMPARE(readFile(inst.module()), rebuilt);
+
+    // With the new central time, only the content tells the planted module apart.
+    inst.plantModule();
+    platform::stampFileAge(inst.module(), rebuiltAge);
+    QVERIFY(clickStarts(panel, starts));
+    QCOMPARE(readFile(inst.module()), rebuilt);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 // Nobody renewed the manifest: modules verified before still start, and the
